Looking up an installed TrueType file for a named font gives up as soon as fontconfig's nearest face is unsuitable. If that face belongs to another family, has the wrong weight or slant, or sits in a file the PDF library cannot embed, the answer is empty, even when a suitable face is installed further down fontconfig's order. The report then loses a font it could have used. The lookup should go on to that face. A nearest face that is accepted today must still win, and the wider search must not pass off Arial Narrow or a variable-weight font as plain Arial.

findTrueTypeFile builds a pattern from the family, weight and slant, asks FcFontMatch for one answer, and tests that answer with familyMatches and styleMatches. If either test fails, it returns an empty string. If both pass, it returns whatever trueTypeFile says, and that can be empty too, probably when the face's format or file is not one the PDF library takes. Each refusal is right for that one face, but each also ends the lookup.

The cause is that FcFontMatch returns only the head of fontconfig's ranking. Fontconfig does not know this program's conditions, so the head may be unsuitable while the second or third font is exactly right. The two most likely cases are a stand-in family that the program does not recognise, ranked ahead of the one it does, and two installed copies of a family of which only one is embeddable.

Take a request with family "Arial" and bold set, on a system whose rules rank Arimo Bold first and Liberation Sans Bold later. familyMatches compares the name "Arimo" with "Arial" and with the stand-in, which is Liberation Sans for Arial, and returns false. The present code then returns an empty string, although Liberation Sans Bold is installed. With the new code, the walk skips Arimo, finds a face whose family and weight both match, and returns its path, provided trueTypeFile accepts the file.

I could loosen the tests instead, by recognising more stand-in families or by accepting a medium weight as bold. That would change which faces count as correct, and it would still leave the case where the right family comes first in an unusable file. Keeping the conditions and looking at more candidates deals with all these refusals in one place.

The file already has a model for this. sortedFallbackFiles calls FcFontSort with FcFalse for trimming and walks the resulting set. I do the same for named fonts in sortedTrueTypeFile. FcFontList would be an alternative, but it returns matching fonts in no order of preference, so I would have to rank them myself. FcFontSort keeps the choice in fontconfig's hands.

I keep the FcFontMatch call and consult the sorted set only after it fails. FcFontSort is not guaranteed to put the same font first, because it may also weigh language coverage, and FcFontMatch prepares its answer with the font rules while the sorted set holds the fonts' own patterns. Asking FcFontMatch first means that a request which gets a file today gets the same file afterwards. It also avoids a full sort in the ordinary case.

Looking further down brings a risk that a single nearest answer rarely shows. A face can carry several family names, and Arial Narrow may list both "Arial" and "Arial Narrow". familyMatches accepts any one of the names, so a walk for "Arial" could reach the narrow face when the normal one is unusable. The text would then be drawn with the wrong widths, which is worse than finding no file. Arial Black has the same problem for a bold request.

So the walk also refuses a face when one of its names is the wanted family, or its stand-in, followed by a space and more words. I call this isOtherCut. For the wanted family "Arial", the names "Arial" and "Arial Narrow" give true and the face is skipped. For the wanted family "Arial Narrow", neither name starts with "Arial Narrow " including the trailing space, so the same face stays eligible. Comparing names handles narrow, black and light faces alike, without a table of widths. Both functions need the list of names, so familiesOf now collects it, and familyMatches keeps its meaning, including case-insensitive comparison.

Variable fonts need a condition of their own. In the sorted set such a font gives its weight as a range, which FcPatternGetInteger does not read as a number. styleMatches ignores that result and keeps its initial FC_WEIGHT_REGULAR, so a variable font would look regular whatever weight its file shows by default. hasFixedWeight checks that the weight reads as a single number, and the walk skips the font otherwise. I apply this only in the walk, because putting it in styleMatches could change an answer that FcFontMatch gives today.

The walk also calls isSingleFaceFile on the path it is about to return. sortedFallbackFiles already relies on that check, since the library misreads collections, and a collection can carry any file name. The check comes last, so a file is opened only for a face that has passed everything else. An unreadable file is skipped as well, and the walk goes on to the next candidate.

Two functions now need a sorted set, and both build patterns with the same weight and slant and the same substitution order. I move those steps into stylePattern, applySubstitutions and sortedFonts, so the two lookups cannot drift apart. In sortedFallbackFiles the character set is still added before the substitutions, and the sort gets the same arguments, so its order does not change. stylePattern returns null when the pattern cannot be created, and both callers already test for that. The comment in styleMatches says that a medium match for a bold request yields no file, which stops being true, so I reword it.

The cost falls on names that are not installed at all. Such a request now runs one FcFontSort and compares family names over the whole set before it returns empty. The document code asks for a file by font name, and the header says that the answers for the report's own fonts hold for the run, so this probably happens once per missing name. That still has to be checked in the document code, but I see no reason to add a cache here.

The empty results stay meaningful. When no installed face meets the conditions, sortedTrueTypeFile returns an empty string, as it does when FcFontSort yields no set. An empty family still returns before any pattern is built, so fontconfig's default font cannot slip in. The signature of findTrueTypeFile does not change, and its result still fits the header's description of a face of the family, or its stand-in, in the style asked for.

A test should use a private fontconfig configuration with a few known fonts, since the outcome depends on what is installed. It should pin down that an unrecognised nearest family no longer hides a Liberation Sans face, that an accepted nearest face is still returned, and that a family present only as an unusable file gives an empty string. A further case should give a face both "Arial" and "Arial Narrow" as names beside an unusable plain Arial, and expect nothing for "Arial" but the file for "Arial Narrow".

@@ -50,15 +50,35 @@
         || word.compare(QLatin1String("Oblique"), Qt::CaseInsensitive) == 0;
 }
 
-bool familyMatches(FcPattern* match, const QString& wanted)
-{
-    const QString alias = metricAlias(wanted);
+QStringList familiesOf(FcPattern* font)
+{
+    QStringList families;
     FcChar8* value = nullptr;
     // A font may carry several family names; index i walks them until fontconfig stops answering.
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-        const QString family = QString::fromUtf8(reinterpret_cast<const char*>(value));
-        if (family.compare(wanted, Qt::CaseInsensitive) == 0
-            || (!alias.isEmpty() && family.compare(alias, Qt::CaseInsensitive) == 0))
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i)
+        families.append(QString::fromUtf8(reinterpret_cast<const char*>(value)));
+    return families;
+}
+
+bool familyMatches(FcPattern* font, const QString& wanted)
+{
+    const QString alias = metricAlias(wanted);
+    const QStringList families = familiesOf(font);
+    return families.contains(wanted, Qt::CaseInsensitive)
+        || (!alias.isEmpty() && families.contains(alias, Qt::CaseInsensitive));
+}
+
+// Arial Narrow and Arial Black may list "Arial" beside their own name. A name that goes on after
+// the wanted family, or after its alias, tells such a face from the plain one.
+bool isOtherCut(FcPattern* font, const QString& wanted)
+{
+    const QString alias = metricAlias(wanted);
+    const QString wantedPrefix = wanted + QLatin1Char(' ');
+    const QString aliasPrefix = alias + QLatin1Char(' ');
+    const QStringList families = familiesOf(font);
+    for (const QString& family : families) {
+        if (family.startsWith(wantedPrefix, Qt::CaseInsensitive)
+            || (!alias.isEmpty() && family.startsWith(aliasPrefix, Qt::CaseInsensitive)))
             return true;
     }
     return false;
@@ -71,8 +91,17 @@
     FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(match, FC_SLANT, 0, &slant);
     // Demibold or heavier counts as bold, and any slant but roman (italic or oblique) counts as
-    // italic. A medium-weight match for a bold request therefore fails, and no file is returned.
+    // italic. A medium-weight match for a bold request therefore fails, and the search goes on to
+    // the fonts after it.
     return (weight >= FC_WEIGHT_DEMIBOLD) == request.bold && (slant != FC_SLANT_ROMAN) == request.italic;
+}
+
+// A variable font lists its weight as a range, which does not read as a number: styleMatches would
+// take it for a regular face, whatever weight its file shows by default.
+bool hasFixedWeight(FcPattern* font)
+{
+    int weight = 0;
+    return FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch;
 }
 
 struct CharSetDeleter {
@@ -84,6 +113,31 @@
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// A pattern that asks for one weight and slant, or null.
+Pattern stylePattern(bool bold, bool italic)
+{
+    Pattern pattern(FcPatternCreate());
+    if (!pattern)
+        return {};
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    return pattern;
+}
+
+// Config rules, then defaults: a complete pattern goes through both before it is matched or sorted.
+void applySubstitutions(FcPattern* pattern)
+{
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+}
+
+// The installed fonts, the nearest to the pattern first, or null.
+FontSet sortedFonts(FcPattern* pattern)
+{
+    FcResult result = FcResultNoMatch;
+    return FontSet(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+}
 
 QString stringOf(FcPattern* font, const char* object)
 {
@@ -124,22 +178,36 @@
     return file.read(4) != QByteArrayLiteral("ttcf");
 }
 
+// The first file in fontconfig's order that holds the face asked for and that the PDF library
+// embeds, or empty.
+QString sortedTrueTypeFile(FcPattern* pattern, const FontRequest& request)
+{
+    const FontSet sorted = sortedFonts(pattern);
+    if (!sorted)
+        return {};
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        if (!familyMatches(font, request.family) || isOtherCut(font, request.family)
+            || !styleMatches(font, request) || !hasFixedWeight(font))
+            continue;
+        const QString file = trueTypeFile(font);
+        // The file is opened only for a face that passed every other check.
+        if (!file.isEmpty() && isSingleFaceFile(file))
+            return file;
+    }
+    return {};
+}
+
 std::vector<QString> sortedFallbackFiles(char32_t character, bool bold, bool italic)
 {
-    Pattern pattern(FcPatternCreate());
+    const Pattern pattern = stylePattern(bold, italic);
     CharSet characters(FcCharSetCreate());
     // A failure here gives an empty list, which fallbackFiles caches like any other answer.
     if (!pattern || !characters || !FcCharSetAddChar(characters.get(), character))
         return {};
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, characters.get());
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // Config rules, then defaults, are applied before sorting, in the same order findTrueTypeFile
-    // uses.
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    const FontSet sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    applySubstitutions(pattern.get());
+    const FontSet sorted = sortedFonts(pattern.get());
     if (!sorted)
         return {};
     // A desktop has hundreds of fonts with a Latin letter: the first few
@@ -228,22 +296,24 @@
     // Without a family, fontconfig would still answer with its default font.
     if (request.family.isEmpty())
         return {};
-    Pattern pattern(FcPatternCreate());
+    const Pattern pattern = stylePattern(request.bold, request.italic);
     if (!pattern)
         return {};
     const QByteArray family = request.family.toUtf8();
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
+    applySubstitutions(pattern.get());
 
     FcResult result = FcResultNoMatch;
     const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
     // fontconfig's nearest font is refused unless both family and style match.
-    if (!match || !familyMatches(match.get(), request.family) || !styleMatches(match.get(), request))
-        return {};
-    return trueTypeFile(match.get());
+    if (match && familyMatches(match.get(), request.family) && styleMatches(match.get(), request)) {
+        const QString file = trueTypeFile(match.get());
+        if (!file.isEmpty())
+            return file;
+    }
+    // The nearest font may hide a usable face: an unknown stand-in family can rank before the known
+    // one, or a CFF copy before the TrueType one.
+    return sortedTrueTypeFile(pattern.get(), request);
 }
 
 } // namespace pdf
